When a rich-text document is saved, the widths, heights, spacings and padding of its tables, cells and controls go out exactly as they stand in memory, even when they lie outside the range that loading accepts. A table border width of 5000 is stored as 5000 and then loads as 100, so saving the loaded document gives different bytes from the first save. Saving should store these numbers already brought into the range that loading applies. The byte layout, the result of loading any stream and the bytes for values already in range must stay as they are.

The read side of this code holds every width, height, spacing and padding to a fixed range. ReadTableFormat clamps BorderWidth to 0 through 100, the two cell spacings to -1 through 1000 and BestWidth to -100 through 100000. ReadCellFormat and ReadControl do the same for their own sizes. The write side has no counterpart: WriteTableFormat, WriteCellFormat and WriteControl pass the same fields straight to w.I32, whatever they hold.

The result is that the stream can contain a number that no load will ever return. Take a table whose BorderWidth is 5000. Today the writer stores 5000, the reader turns it into 100, and a second save of the loaded table stores 100. Two saves of what should be the same document therefore differ in that field, although nobody touched the table in between. With the writer clamping first, the first save stores 100, the load gives 100 and the second save stores 100 again.

A negative value behaves in the same way. A CellHSpacing of -7 is stored as -7 today and loads as -1. With the range applied on the way out, -1 is stored and -1 is loaded. For a cell, a BestWidth of -150, which means 150 percent of the table, is stored as it is and loads as -100. Afterwards it is stored as -100 from the start. In all three examples the loaded value is the same as before, and only the stored number changes.

The declarations already point this way. The comment that covers both table functions says that values out of range are brought into it, and it makes no distinction between writing and reading. There is also a precedent in WriteCellFormat itself, which masks VisibleBorders with rvsAllSides before writing, while ReadCellFormat masks it again. I want the numeric fields to follow that pattern: clean on the way out, and still checked on the way in.

The simplest approach would be to repeat each std::clamp call in the write functions with the same literals. I don't want that, because the pairs of limits would then stand in two places, and the whole benefit depends on them being equal. If somebody later raised a limit in the reader only, the writer would quietly cut values that the reader accepts, which is worse than today's behaviour. So the limits become named constants, and a small pair of helpers, WriteRanged and ReadRanged, takes the range as an argument. A field and its range can then be compared across the two functions at a glance.

Six ranges are enough. The border width and the cell border width share 0 through 100. The horizontal and vertical cell spacings share -1 through 1000. The two border spacings and the cell padding share 0 through 1000. The best width of a table and that of a cell share -100 through 100000, a cell's best height has 0 through 100000, and a control's width and height share 0 through 10000. I copy these numbers exactly from the present read calls, because changing one of them would change what existing documents load as.

Another option is to refuse an out-of-range value while writing, through Check, as ReadControl does for an unknown kind. That would turn a harmless oversized border into a failed save, and the user would lose work over a number that the next load corrects anyway. Clamping keeps saving as tolerant as it is now. Correcting the values in the document itself is not an option here either: the write functions take const references, and a save should not alter what is being edited.

The reader has to keep its clamping even though the writer now produces only values in range. Documents saved earlier may contain numbers outside the limits, and a stream can be damaged or come from elsewhere. ReadRanged is therefore the same std::clamp over r.I32 as before, with the limits taken from the constant. Each call consumes one 32-bit number exactly as today, so the order and size of the fields do not move and old streams load to the same values.

I leave the fields that are not such numbers alone. Options is a set of bits and is taken as stored, so a range makes no sense for it. The border styles, the alignments and the control kind are enums, and their handling of unknown bytes belongs to the reader. The task concerns sizes and spacings, and mixing enum defaults into the writer would be a separate decision.

Callers need no adjustment, since the signatures stay the same. The document's own save and load go through these functions, and the converted Qt document carries the same bytes as format properties, so both get the new behaviour together. What a caller can notice is that the bytes differ from today's when a field was out of range. If something compares saved bytes to detect changes, it probably benefits, because a document saved, loaded and saved again no longer differs in these fields.

The comment at the top says that numbers are brought into fixed ranges on the way in, which would be only half the truth afterwards. It has to say that widths, heights, spacings and padding are held to the same ranges in both directions, while the default for an unknown enum byte still applies only when reading. The comment in ReadTableFormat about 5000 and -7 remains correct, since it speaks of what a stored value reads as.

A test should write a table with BorderWidth 5000 and CellHSpacing -7 and check that the stored numbers are 100 and -1. It should then load the table, write it again and expect identical bytes. The same round trip is worth having for a cell with BestWidth -150 and for a control with Width 20000, which should be stored as 10000. Values exactly on a limit, such as 100 for a border or -100 for a best width, should pass through unchanged. Finally, a hand-built stream with a border width of 5000 should still load as 100, which shows that the reader has not come to rely on the writer.

@@ -1,9 +1,10 @@
 /*
  * Writes the own properties of a table, a table cell and a control through TWriter, and reads them
  * back through TReader. Each Read function takes the fields in exactly the order its Write partner
- * emits them, so a field added to one must be added to the other at the same place. On the way in,
- * numbers are brought into fixed ranges and an unknown enum byte becomes a default. The exception
- * is a control's kind: an unknown one fails the read through Check.
+ * emits them, so a field added to one must be added to the other at the same place. Widths,
+ * heights, spacings and padding are brought into the same fixed ranges on the way out and on the
+ * way in. On the way in, an unknown enum byte becomes a default. The exception is a control's kind:
+ * an unknown one fails the read through Check.
  */
 #include "platform/richtext/RichItemIO.h"
 
@@ -12,6 +13,25 @@
 namespace zel::rvio {
 
 namespace {
+
+// The least and the greatest value a number is stored with. A field's Write and Read functions
+// name the same range, so a saved value is the one that loads.
+struct TStoredRange { int Low; int High; };
+
+constexpr TStoredRange kBorderWidthRange{0, 100};
+constexpr TStoredRange kCellSpacingRange{-1, 1000};
+constexpr TStoredRange kBorderSpacingRange{0, 1000};  // the cell padding too
+constexpr TStoredRange kBestWidthRange{-100, 100000};
+constexpr TStoredRange kBestHeightRange{0, 100000};
+constexpr TStoredRange kControlSizeRange{0, 10000};
+
+void WriteRanged(TWriter& w, int AValue, const TStoredRange& ARange) {
+    w.I32(std::clamp(AValue, ARange.Low, ARange.High));
+}
+
+int ReadRanged(TReader& r, const TStoredRange& ARange) {
+    return std::clamp(r.I32(), ARange.Low, ARange.High);
+}
 
 // A byte above rvbDashed reads as rvbSingle instead of failing the read.
 TRVBorderStyle ReadBorderStyle(TReader& r) {
@@ -28,18 +48,18 @@
 
 void WriteTableFormat(TWriter& w, const TRichTable& ATable) {
     w.Color(ATable.Color);
-    w.I32(ATable.BorderWidth);
+    WriteRanged(w, ATable.BorderWidth, kBorderWidthRange);
     w.Color(ATable.BorderColor);
     w.U8(static_cast<uint8_t>(ATable.BorderStyle));
-    w.I32(ATable.CellBorderWidth);
+    WriteRanged(w, ATable.CellBorderWidth, kBorderWidthRange);
     w.Color(ATable.CellBorderColor);
     w.U8(static_cast<uint8_t>(ATable.CellBorderStyle));
-    w.I32(ATable.CellHSpacing);
-    w.I32(ATable.CellVSpacing);
-    w.I32(ATable.BorderHSpacing);
-    w.I32(ATable.BorderVSpacing);
-    w.I32(ATable.CellPadding);
-    w.I32(ATable.BestWidth);
+    WriteRanged(w, ATable.CellHSpacing, kCellSpacingRange);
+    WriteRanged(w, ATable.CellVSpacing, kCellSpacingRange);
+    WriteRanged(w, ATable.BorderHSpacing, kBorderSpacingRange);
+    WriteRanged(w, ATable.BorderVSpacing, kBorderSpacingRange);
+    WriteRanged(w, ATable.CellPadding, kBorderSpacingRange);
+    WriteRanged(w, ATable.BestWidth, kBestWidthRange);
     w.U32(ATable.Options);
 }
 
@@ -47,18 +67,18 @@
     ATable.Color = r.Color();
     // Each width and spacing is clamped as it is read. For example, a stored border width of 5000
     // reads as 100 and a cell spacing of -7 reads as -1. Options is taken as stored.
-    ATable.BorderWidth = std::clamp(r.I32(), 0, 100);
+    ATable.BorderWidth = ReadRanged(r, kBorderWidthRange);
     ATable.BorderColor = r.Color();
     ATable.BorderStyle = ReadBorderStyle(r);
-    ATable.CellBorderWidth = std::clamp(r.I32(), 0, 100);
+    ATable.CellBorderWidth = ReadRanged(r, kBorderWidthRange);
     ATable.CellBorderColor = r.Color();
     ATable.CellBorderStyle = ReadBorderStyle(r);
-    ATable.CellHSpacing = std::clamp(r.I32(), -1, 1000);
-    ATable.CellVSpacing = std::clamp(r.I32(), -1, 1000);
-    ATable.BorderHSpacing = std::clamp(r.I32(), 0, 1000);
-    ATable.BorderVSpacing = std::clamp(r.I32(), 0, 1000);
-    ATable.CellPadding = std::clamp(r.I32(), 0, 1000);
-    ATable.BestWidth = std::clamp(r.I32(), -100, 100000);
+    ATable.CellHSpacing = ReadRanged(r, kCellSpacingRange);
+    ATable.CellVSpacing = ReadRanged(r, kCellSpacingRange);
+    ATable.BorderHSpacing = ReadRanged(r, kBorderSpacingRange);
+    ATable.BorderVSpacing = ReadRanged(r, kBorderSpacingRange);
+    ATable.CellPadding = ReadRanged(r, kBorderSpacingRange);
+    ATable.BestWidth = ReadRanged(r, kBestWidthRange);
     ATable.Options = r.U32();
 }
 
@@ -67,16 +87,16 @@
     // Masking with rvsAllSides keeps the value within one byte. ReadCellFormat masks again, so
     // stray bits in the stream are dropped.
     w.U8(static_cast<uint8_t>(ACell.VisibleBorders & rvsAllSides));
-    w.I32(ACell.BestWidth);
-    w.I32(ACell.BestHeight);
+    WriteRanged(w, ACell.BestWidth, kBestWidthRange);
+    WriteRanged(w, ACell.BestHeight, kBestHeightRange);
     w.U8(ACell.VAlign);
 }
 
 void ReadCellFormat(TReader& r, TRichTableCell& ACell) {
     ACell.Color = r.Color();
     ACell.VisibleBorders = r.U8() & rvsAllSides;
-    ACell.BestWidth = std::clamp(r.I32(), -100, 100000);
-    ACell.BestHeight = std::clamp(r.I32(), 0, 100000);
+    ACell.BestWidth = ReadRanged(r, kBestWidthRange);
+    ACell.BestHeight = ReadRanged(r, kBestHeightRange);
     const uint8_t valign = r.U8();
     ACell.VAlign = valign <= rvcvaBottom ? TRVCellVAlign(valign) : rvcvaTop;
 }
@@ -86,8 +106,8 @@
     w.String(AControl.Name);
     w.String(AControl.Text);
     w.Bool(AControl.Checked);
-    w.I32(AControl.Width);
-    w.I32(AControl.Height);
+    WriteRanged(w, AControl.Width, kControlSizeRange);
+    WriteRanged(w, AControl.Height, kControlSizeRange);
     w.U8(AControl.VAlign);
 }
 
@@ -98,8 +118,8 @@
     AControl.Name = r.String();
     AControl.Text = r.String();
     AControl.Checked = r.Bool();
-    AControl.Width = std::clamp(r.I32(), 0, 10000);
-    AControl.Height = std::clamp(r.I32(), 0, 10000);
+    AControl.Width = ReadRanged(r, kControlSizeRange);
+    AControl.Height = ReadRanged(r, kControlSizeRange);
     AControl.VAlign = ReadVAlign(r);
 }
 
